The catalogue load tests check failures too weakly. Each failing load starts from an empty catalogue or one whose last load also failed, so a load that kept the entries of an earlier catalogue would pass. The read error test fails the very first read, so no entry has been gathered when the error comes. Sharpen the tests for a missing file, a locked file, a read error and a bad entry: each must show that an earlier catalogue is gone and no file stays open. Also cover a read error at any point of a longer file.

CTextureCatalogue promises that a Load that returns false leaves the catalogue empty and not loaded, whether the file does not open, a read error occurs or an entry is bad. Save and AddEntry work on the same object, so old entries surviving a failed load would be mixed with whatever the caller does next. The failure tests are meant to hold Load to that promise, but several of them cannot notice when it is broken.

The main weakness is the starting state. In the missing file test the first Load runs on a fresh catalogue, and the locked file comes right after that failure. In the read error test the only Load is the failing one. In the bad entry loop the first file is loaded into a fresh catalogue and each later one follows another failed load. At no point does a failing Load have earlier entries to discard, so a check for zero entries can only catch entries gathered during the same load.

The checks are also uneven. The missing file part looks at loaded() but not at the number of entries or open files. The locked file part looks at open_files() but at neither loaded() nor the entries. The bad entry loop never asks about open files, although Load stops there with a file that it did open, which is the case where a leaked handle is most plausible. The header comment of the test file already claims that nothing is loaded and no file is left open for all of these failures, so the checks should match it.

The read error test has a second gap. FailMatching("Read", "Texturen") makes every read of that file fail, the first one included, so Load receives -1 before it has seen a single byte. The comment there warns of a load that succeeds with whatever entries it had gathered, but in this setup it can have gathered none. An error after some good reads is the dangerous case, because a reader that treats -1 like the 0 at the end of the file would return true with part of the user's catalogue.

Take a locked file as an example, with a Load that returns false as soon as the open fails and forgets to clear its entries. Under the present lines the catalogue is empty before that call, the call returns false, open_files() is 0, and the test passes. With the new lines the catalogue first holds the entry with id 9 from another file. The same faulty Load then leaves entries().size() at 1 where 0 is expected, and loaded() stays true where false is expected.

I put the shared expectations into one fixture function, ExpectLoadFails, which checks the result of Load, loaded(), loaded_whole(), the entry count and open_files(). A second one, LoadOther, loads one sound entry from a different file. Repeating five checks in every test would also work, but that is how the present unevenness arises. I keep LoadOther separate from ExpectLoadFails because the missing file test should still cover a fresh catalogue, and because a counted fault must be set after the sound load, not before it.

LoadOther uses a separate path for two reasons. The file name Alt.txt does not contain "Texturen", so the matching read fault leaves the sound load alone. It also sharpens the path() check: after LoadOther the catalogue's path is the other file, and the failed load of kPath must still move it to kPath. Reloading kPath itself would make that check pass without proving anything. The missing file also stays missing, so the check that Find returns nullptr can be repeated.

For errors further into the file I add a test with 6000 entries. It loads the file once without a fault, takes the fake's call log for that load, and picks out the calls that start with "Read(". For each of them it fills the catalogue again, sets FailNth to that call's position and expects a complete failure. Hard-coding a call number would tie the test to the buffer size and to whatever other calls Load makes. Using the log avoids both, and it includes the final read, where all the entry lines have probably already been gathered.

FailNth counts from the moment it is set, and 1 means the next call, so a read at index 2 of the logged calls needs FailNth(3). This relies on Load making the same calls for the same file each time, which is probably so because nothing else in the fake changes between the loads. ClearFaults after each round keeps a fault that was not reached from hitting the next sound load. The test also expects more than one read, since with a single read it would only repeat the existing case.

The existing cases stay. The bad entry loop gets SCOPED_TRACE(data), so a failure inside the shared function still names the file text that caused it, as the streamed data does today. The comment in the old read error test has to say that no entry is gathered there, which leaves the partial case to the new test. The header comment should also mention the earlier catalogue. Load itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * ConvertTextureId. The tokenizer is fed each text in two pieces at every possible cut and must
  * give the same tokens as in one piece. A table of sample files gives, for each, the entries Load
  * keeps and whether loaded_whole() holds. Further tests show that a missing or locked file, a read
- * error, or an entry lacking "name(" or "id(" with its ")" fails the load, with nothing loaded and
- * no file left open.
+ * error, or an entry lacking "name(" or "id(" with its ")" fails the load, with nothing loaded, not
+ * even what an earlier load had left, and no file left open.
  */
 #include "textures/texture_catalogue.h"
 
@@ -31,6 +31,22 @@
     // Load must have closed the file it read before returning.
     EXPECT_EQ(0, fs.open_files());
     return ListEntries(catalogue);
+  }
+  // Loads one entry from a file other than kPath, so that a Load of kPath that fails next has
+  // something to lose.
+  void LoadOther() {
+    const char other[] = "D:\\Sim\\Resourcen\\Parallels\\Alt.txt";
+    fs.AddFile(other, "Basis{Textur{name(alt)id(9)}}");
+    ASSERT_TRUE(catalogue.Load(other));
+    ASSERT_EQ(1u, catalogue.entries().size());
+  }
+  // Expects that loading kPath fails and leaves nothing loaded, no entry and no open file.
+  void ExpectLoadFails() {
+    EXPECT_FALSE(catalogue.Load(kPath));
+    EXPECT_FALSE(catalogue.loaded());
+    EXPECT_FALSE(catalogue.loaded_whole());
+    EXPECT_EQ(0u, catalogue.entries().size());
+    EXPECT_EQ(0, fs.open_files());
   }
   FakeFileSystem fs;
   CTextureCatalogue catalogue{fs};
@@ -176,26 +192,52 @@
 TEST_F(CatalogueLoadTest, MissingOrUnreadableFileFailsAndCreatesNothing) {
   // With no file at kPath the open fails, path() is set all the same, and Find shows that the
   // failed open created no file.
-  EXPECT_FALSE(catalogue.Load(kPath));
-  EXPECT_FALSE(catalogue.loaded());
+  ExpectLoadFails();
+  EXPECT_EQ(kPath, catalogue.path());
+  EXPECT_EQ(nullptr, fs.Find(kPath));
+  // The same holds after another file was loaded: its entry and its path are gone.
+  LoadOther();
+  ExpectLoadFails();
   EXPECT_EQ(kPath, catalogue.path());
   EXPECT_EQ(nullptr, fs.Find(kPath));
   fs.AddFile(kPath, "Basis{Textur{name(a)id(1)}}");
   // A locked file also fails to open, and nothing is left open.
   fs.Find(kPath)->locked = true;
-  EXPECT_FALSE(catalogue.Load(kPath));
-  EXPECT_EQ(0, fs.open_files());
+  LoadOther();
+  ExpectLoadFails();
 }
 
 TEST_F(CatalogueLoadTest, ReadErrorFailsTheLoadInsteadOfEndingIt) {
   fs.AddFile(kPath, "Basis{Textur{name(a)id(1)}}");
-  // Every read of the file fails; if Load took that for the end of the file, it would succeed with
-  // whatever entries it had gathered.
+  // Every read of the file fails, so no entry is gathered; if Load took that for the end of the
+  // file, it would succeed as for an empty one.
   fs.FailMatching("Read", "Texturen");
-  EXPECT_FALSE(catalogue.Load(kPath));
-  EXPECT_FALSE(catalogue.loaded());
-  EXPECT_EQ(0u, catalogue.entries().size());
-  EXPECT_EQ(0, fs.open_files());
+  LoadOther();
+  ExpectLoadFails();
+}
+
+TEST_F(CatalogueLoadTest, ReadErrorAtAnyReadDropsTheEntriesGatheredSoFar) {
+  // Enough entries to span several reads of the file.
+  std::string file = "Basis{\r\n";
+  for (int id = 1; id <= 6000; ++id)
+    file += "\tTextur{\tname(a)\tid(" + std::to_string(id) + ")\t}\r\n";
+  fs.AddFile(kPath, file + "}");
+  // The calls of a load without a fault tell which of them are reads.
+  const int before = fs.call_count();
+  ASSERT_TRUE(catalogue.Load(kPath));
+  const std::vector<std::string> calls(fs.calls().begin() + before, fs.calls().end());
+  int reads = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind("Read(", 0) != 0)
+      continue;
+    ++reads;
+    SCOPED_TRACE(reads);
+    LoadOther();
+    fs.FailNth(static_cast<int>(i) + 1);
+    ExpectLoadFails();
+    fs.ClearFaults();
+  }
+  EXPECT_GT(reads, 1);
 }
 
 TEST_F(CatalogueLoadTest, EntryWithoutNameOrIdFailsTheWholeLoad) {
@@ -209,9 +251,9 @@
   };
   for (const char* data : bad) {
     fs.AddFile(kPath, data);
-    EXPECT_FALSE(catalogue.Load(kPath)) << data;
-    EXPECT_FALSE(catalogue.loaded());
-    EXPECT_EQ(0u, catalogue.entries().size()) << data;
+    SCOPED_TRACE(data);
+    LoadOther();
+    ExpectLoadFails();
   }
 }
 
